The bookkeeping for spelling progress in the status bar is harder to follow than it needs to be. State that belongs to one run sits in the same record as the test-adjustable delay, which has to outlive runs. Resetting the record, testing whether progress has been shown and restoring the two status texts are each spelled out by hand in different functions. Please tidy this so that a run's state starts clean as a whole and each step is stated once. What users see, when it appears and how Esc behaves must stay exactly as now.

The ShownProgress record mixes two lifetimes. The fields started, percent and saved describe one spell run, whereas delay is a setting that SetProgressDelayForTesting changes and that has to survive from one run to the next. Because they share a record, SpellingCommand cannot simply start with a fresh one. It assigns started and percent by hand and leaves saved holding whatever an earlier run put there. The comment above the record also describes only saved, so a reader has to work out the rest.

The value -1 in percent means that nothing has been shown yet. It appears in the initializer and again in SpellingCommand, and its meaning is decoded twice: as percent < 0 in ShowProgress and as percent >= 0 in SpellingCommand. These tests agree today, but they are one question asked in two forms. ShowProgress itself does several jobs: it checks the delay, computes the percentage, saves the old texts on the first showing, formats and writes the new text, and polls for Esc.

I move the delay out into its own variable, progressDelay, initialised from SpellingProgressDelay. What remains in ShownProgress belongs to one run, so its members can carry default initializers, and BeginProgress can assign a fresh ShownProgress and then set started. The -1 is then written in one place, beside the comment that explains it, and IsShown answers the question for both the code that writes the status bar and the code that restores it.

Keeping delay inside the record and assigning a fresh value anyway would be a mistake. The Win32 marks test sets the delay to 0 and later sets it back to SpellingProgressDelay, and a wholesale reset would put it back to 1000 milliseconds before the run that needs the short delay. I could copy the delay across the reset, but that would only bring back the hand-written bookkeeping I want to remove. A class that restores the texts in its destructor is also possible, but SpellRunProgress is a plain function pointer, so the state would still have to be reachable at file level, and the class would add more machinery than it saves.

The fresh record also simplifies SaveStatusTexts. Today it empties each saved text before asking for its length, because a text of 512 characters or more is not copied and the buffer could still hold an earlier run's text. Since saving happens once per run, on the first showing, and the record now starts with empty texts, that clearing is no longer needed. A part with a 600-character text is restored as an empty string under the present lines and under the new ones, and a 511-character text is copied in both. Letting the loop variable be a WPARAM also removes two casts.

ShowProgress splits along its existing seams. PercentChecked holds the arithmetic, including the widening to long long and the answer of 100 when total is not positive. ShowPercent writes the status bar only when the percentage differs from the last one. ShowProgress is left with the delay check, the call that shows the percentage and the Esc check. The early return before the delay has passed still comes before EscapePressed, so key presses are not taken from the queue in the first second, just as now.

Take a document with a total of 120000 characters, once the delay has passed. A call with checked at 30000 gives 25, so both the present and the new lines save the old texts, write "Spelling 25%" in the first part and put the text about Esc in the second. A following call with checked at 30500 also gives 25, so neither version writes anything, but both still poll for Esc. At 31200 the result is 26, and only the first part changes, because null is passed for the second.

The end of a run needs the same care. If a run finishes within the delay, percent is still -1 and the status bar must not be touched; EndProgress checks IsShown before it restores anything. If progress did show, the two saved texts go back in one SetStatusTexts call. This happens after SetSpellRunProgress(nullptr) and before RecheckMarksOfAllDocuments, which is the present order. Neither SpellingCommand nor SetProgressDelayForTesting changes its signature, so the document window's menu handler and the test keep working as they are.

A test should pin down what the restructuring could break. With the delay at 0, two runs in a row should both show progress, which proves that the reset leaves the delay alone, and each should end with the first two parts as they were before it. A useful further case gives one part a short text for the first run and a text of at least 512 characters for the second: the part should end up empty, not with the first run's text. Under the default delay, a quick run should leave both parts untouched.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// The status bar's first two parts as they were before the progress took them.
+// How long a run goes before its progress shows. It outlasts the runs, unlike the state below.
+DWORD progressDelay = SpellingProgressDelay;
+
+// One run's progress, with the status bar's first two parts as they were before the progress took them.
 const int StatusTextSize = 512;
 struct ShownProgress {
-    DWORD started;
-    DWORD delay;
-    int percent;   // last shown; -1 before the first
-    wchar_t saved[2][StatusTextSize];
+    DWORD started = 0;
+    int percent = -1;   // last shown; -1 before the first
+    wchar_t saved[2][StatusTextSize] = {};
+
+    bool IsShown() const { return percent >= 0; }
 };
-ShownProgress progress = {0, SpellingProgressDelay, -1, {L"", L""}};
+ShownProgress progress;
 
 HWND StatusBar()
 {
     return GetDlgItem(hMainWindow, FrameStatusBarId);
 }
 
+// Called once in a run, while the saved texts are still empty; a text too long to keep stays so.
 void SaveStatusTexts()
 {
-    for (int part = 0; part < 2; part++) {
-        progress.saved[part][0] = L'\0';
-        if (LOWORD(SendMessageW(StatusBar(), SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0)) < StatusTextSize)
-            SendMessageW(StatusBar(), SB_GETTEXTW, static_cast<WPARAM>(part),
-                         reinterpret_cast<LPARAM>(progress.saved[part]));
+    for (WPARAM part = 0; part < 2; part++) {
+        if (LOWORD(SendMessageW(StatusBar(), SB_GETTEXTLENGTHW, part, 0)) < StatusTextSize)
+            SendMessageW(StatusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(progress.saved[part]));
     }
+}
+
+void BeginProgress()
+{
+    progress = ShownProgress();
+    progress.started = GetTickCount();
+}
+
+// Gives the status bar its texts back if the progress took them.
+void EndProgress()
+{
+    if (progress.IsShown())
+        SetStatusTexts(progress.saved[0], progress.saved[1]);
 }
 
 // Keys pressed while the run is busy: true when one was Esc. The others are dropped rather than
@@ -47,21 +63,32 @@
     return escape;
 }
 
+int PercentChecked(int32_t checked, int32_t total)
+{
+    return total > 0 ? static_cast<int>(static_cast<long long>(checked) * 100 / total) : 100;
+}
+
+void ShowPercent(int percent)
+{
+    if (percent == progress.percent)
+        return;
+    const wchar_t* stops = nullptr;   // written at the first showing only
+    if (!progress.IsShown()) {
+        SaveStatusTexts();
+        stops = WIDE(TEXT_STATUS_SPELLING_STOPS);
+    }
+    progress.percent = percent;
+    wchar_t text[sizeof(TEXT_STATUS_SPELLING_PROGRESS) + 8];
+    StringCchPrintfW(text, sizeof(text) / sizeof(text[0]), WIDE(TEXT_STATUS_SPELLING_PROGRESS), percent);
+    SetStatusTexts(text, stops);
+    UpdateWindow(StatusBar());
+}
+
 bool ShowProgress(int32_t checked, int32_t total)
 {
-    if (GetTickCount() - progress.started < progress.delay)
+    if (GetTickCount() - progress.started < progressDelay)
         return true;
-    int percent = total > 0 ? static_cast<int>(static_cast<long long>(checked) * 100 / total) : 100;
-    if (percent != progress.percent) {
-        bool first = progress.percent < 0;
-        if (first)
-            SaveStatusTexts();
-        progress.percent = percent;
-        wchar_t text[sizeof(TEXT_STATUS_SPELLING_PROGRESS) + 8];
-        StringCchPrintfW(text, sizeof(text) / sizeof(text[0]), WIDE(TEXT_STATUS_SPELLING_PROGRESS), percent);
-        SetStatusTexts(text, first ? WIDE(TEXT_STATUS_SPELLING_STOPS) : nullptr);
-        UpdateWindow(StatusBar());
-    }
+    ShowPercent(PercentChecked(checked, total));
     return !EscapePressed();
 }
 
@@ -69,18 +96,15 @@
 
 void SpellingCommand(HWND document)
 {
-    progress.started = GetTickCount();
-    progress.percent = -1;
+    BeginProgress();
     SetSpellRunProgress(ShowProgress);
     SpellCheckRun(document, DocumentEditId);
     SetSpellRunProgress(nullptr);
-    if (progress.percent >= 0) {
-        SetStatusTexts(progress.saved[0], progress.saved[1]);
-    }
+    EndProgress();
     RecheckMarksOfAllDocuments();
 }
 
 void SetProgressDelayForTesting(DWORD milliseconds)
 {
-    progress.delay = milliseconds;
+    progressDelay = milliseconds;
 }
